When `--verify-replay` plays a replay whose game over never comes, it prints `game_over: no` with zero score and galaxy, and exits with status 4. Nothing says whether the game-time bound ran out, the frame limit stopped a replay that stayed paused, or the session ended by itself. These cases need different follow-up.

In that case, please explain on the error stream what ended the run, how many frames and game overs there were, and the last score and galaxy reached. Standard output, exit statuses and the results of `play_replay` must stay as they are.

The command already separates its broad results well: a reached game over gives status 0, and a replay that plays without reaching it gives `NO_GAME_OVER_STATUS`. The weak spot is the second result. The printed lines then say `game_over: no`, and since the outcome's score and galaxy are filled at the wanted game over alone, both print as 0. The only hint of what happened is `game_seconds`.

The cause is the loop that runs the frames. Its condition joins four tests with `&&`: game time below `bound`, frame count below `max_frames`, `session->run_frame(true)`, and the watch not having reached its game over. When the loop stops, the code knows that one of the four failed but not which one. The only trace is `outcome.game_over`, which separates the last test from the other three.

Those three endings mean different things. Hitting the time bound suggests that `--seconds` is too small or that the replayed game went another way than the recorded one. Hitting the frame limit points to a game that sat paused, since paused frames do not move game time on. A session that ends by itself points to the script or to a quit. The first can be guessed from `game_seconds`, but the other two look the same today.

I want the loop to return its reason directly. A helper, `run_frames`, makes the same four tests in the same order, each with its own return of a `ReplayEnd` value. The order matters for compatibility: the limits are tested before a frame runs and the watch after it, so a game over in the last permitted frame still counts. A frame for which `run_frame` returns false is still not shown to the watch, just as the short-circuit works now.

The alternative is to keep the loop and test the conditions again afterwards. That is shorter but less exact. If the session ends in the very frame that brings the time to the bound, a later test of the time would blame the bound, although it was `run_frame` that stopped the loop. Returning from the failing test avoids this ambiguity.

The next question is where the reason lives. `ReplayOutcome` is declared in the header and is what `play_replay` gives its callers, so I leave it alone. Instead I keep an internal `ReplayRun` that holds the outcome together with the ending, the two limits, the frames run, the game overs counted, and the last score and galaxy. The body of `play_replay` becomes the internal `run_replay`, and `play_replay` becomes a thin function that copies the outcome out of it.

That wrapper has to keep one detail. At present `outcome` is reset only once the script is parsed and the world is set up, so a failed set-up leaves the caller's object untouched. The wrapper assigns `outcome` only after `run_replay` returns true, which gives the same behaviour. Each `ReplayRun` is freshly made by the function that passes it in, so the explicit reset is no longer needed.

The explanation goes to the error stream, not to standard output. The score service runs this command to check reported games, so a new line among `build`, `seed`, `game` and the others could disturb whatever reads them. Messages there already begin with `astral: `, and I keep that prefix. The visible difference for a caller is that a run ending with status 4 now writes two lines to the error stream, where this path itself writes none today.

The first line names the missing game over by its number in the session and says what ended the run, with the value of the limit where there is one. The second gives the counts and the last state. The number of game overs is worth having because `replay.game` may be greater than 1: a replay that wants the second game over and saw one is a different case from one that saw none. `GameOverWatch` already counts them in `seen_`, so a small accessor is enough.

The last score and galaxy come from the game manager after the last frame. I do not put them into the outcome, because there a score belongs to a game over that came, and changing the zeros would change both standard output and what `play_replay` returns. If no active `GameManager` is in the world at that point, both values stay 0, which fits a replay that never got into the game.

Take a replay with `game` 1 at 60 frames a second, played with `--seconds 10`, that pauses after about 4 game seconds and never resumes. The frame limit is 2 × 10 × 60, so 1200. Today the loop stops at frame 1200, standard output shows `game_over: no`, zeros and about 4 for `game_seconds`, and the status is 4. Afterwards all of that is the same, and the error stream also says that game over 1 did not come because the limit of 1200 frames was reached, followed by `frames: 1200, game overs: 0` and the score and galaxy at the pause.

As a second example, take a replay with `game` 2 and no `--seconds`, whose session ends soon after its first game over. The bound is 10800 seconds and the limit 1296000 frames, and neither is reached. Today this gives status 4 with zeros, just as the paused replay does. With the reason kept, the message says that the session ended by itself and counts 1 game over, so the reader knows at once that the second game was never finished.

Some details need care. The `switch` over the ending lists every enumerator, so a compiler that warns about missing cases stays quiet and will point here if an ending is added later. The `game_over` case has nothing to add, because the command returns 0 before it asks for an explanation. The bound is printed with the stream's default formatting, so the default appears as `10800`. The opening comment also has to change, since it says that the command calls `play_replay` directly.

A test should pin down each ending through `verify_replay_command` with string streams. A very small `--seconds` should name the time bound, a script that stays paused should name the frame limit, and both should return 4 with the familiar lines on standard output. A replay that reaches its game over should return 0 and leave the error stream without this explanation. It still has to be checked whether an existing test expects an empty error stream for status 4, though the documented contract of the command covers only the output lines and the exit status.

@@ -1,13 +1,15 @@
 /*
  * Plays a recorded game in a world of its own and reports what it reached. verify_replay_command
- * reads and decodes the wire text, refuses another build and calls play_replay, which parses the
- * script, sets up a world from replay_options and runs frames. A GameOverWatch looks at the game
- * manager after each frame and fills the outcome when the wanted game over comes. Limits on game
- * time and on frames end a replay that never gets there. Failures before the first frame come back
- * through the error string.
+ * reads and decodes the wire text, refuses another build and calls run_replay, which parses the
+ * script, sets up a world from replay_options and runs frames; play_replay gives other callers the
+ * outcome of the same run. A GameOverWatch looks at the game manager after each frame and fills the
+ * outcome when the wanted game over comes. Limits on game time and on frames end a replay that
+ * never gets there, and verify_replay_command then tells on the error stream what ended it.
+ * Failures before the first frame come back through the error string.
  */
 #include "app/replay_verifier.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -73,6 +75,26 @@
     run.log_level = "off";
     return run;
 }
+
+/// What ended the frames of a replay.
+enum class ReplayEnd {
+    game_over,    ///< the wanted game over came
+    time_bound,   ///< the game time reached its bound
+    frame_limit,  ///< the frames reached their limit, as when the game stays paused
+    session_end,  ///< the session ended by itself
+};
+
+/// A replay as it was played: its outcome, and what explains a game over that did not come.
+struct ReplayRun {
+    ReplayOutcome outcome;
+    ReplayEnd end = ReplayEnd::session_end;
+    double bound = 0;         ///< game seconds the replay may take
+    uint64_t max_frames = 0;  ///< frames the replay may take
+    uint64_t frames = 0;      ///< frames it took
+    int game_overs = 0;       ///< game overs that came, the wanted one included
+    int last_score = 0;       ///< the score after the last frame, game over or not
+    int last_galaxy = 0;      ///< the galaxy after the last frame, game over or not
+};
 
 /// Counts the game overs of a session (each time the game manager enters it) and keeps the first `wanted`'s.
 class GameOverWatch {
@@ -95,15 +117,49 @@
         return outcome.game_over;
     }
 
+    /// How many game overs have come so far.
+    int seen() const { return seen_; }
+
 private:
     int wanted_;
     int seen_ = 0;
     bool was_over_ = false;
 };
 
-}  // namespace
-
-bool play_replay(const Replay& replay, const Options& options, ReplayOutcome& outcome, std::string& error) {
+/// Runs frames until the watched game over comes, a limit of `played` is reached or the session ends.
+ReplayEnd run_frames(World& world, GameSession& session, GameOverWatch& watch, ReplayRun& played) {
+    // The limits are tested before a frame is run and the watch after it, so a game over in the
+    // last permitted frame still counts.
+    while (true) {
+        if (world.time_precise() >= played.bound) return ReplayEnd::time_bound;
+        if (world.frame_count() >= played.max_frames) return ReplayEnd::frame_limit;
+        if (!session.run_frame(true)) return ReplayEnd::session_end;
+        if (watch.reached(world, played.outcome)) return ReplayEnd::game_over;
+    }
+}
+
+/// Tells what ended a replay short of its game over, and how far it had come.
+void explain_missing_game_over(const Replay& replay, const ReplayRun& played, std::ostream& err) {
+    err << "astral: game over " << replay.game << " did not come: ";
+    switch (played.end) {
+        case ReplayEnd::time_bound:
+            err << "the bound of " << played.bound << " game seconds was reached";
+            break;
+        case ReplayEnd::frame_limit:
+            err << "the limit of " << played.max_frames << " frames was reached";
+            break;
+        case ReplayEnd::session_end:
+            err << "the session ended by itself";
+            break;
+        case ReplayEnd::game_over:
+            break;  // nothing is missing
+    }
+    err << "\nastral: frames: " << played.frames << ", game overs: " << played.game_overs
+        << ", last score: " << played.last_score << ", last galaxy: " << played.last_galaxy << "\n";
+}
+
+/// Plays `replay` into a fresh `played`; false, with `error` set, when it fails before the first frame.
+bool run_replay(const Replay& replay, const Options& options, ReplayRun& played, std::string& error) {
     std::vector<std::string> errors;
     // Parsed before the world is created, so a script that does not read costs no loading.
     std::optional<InputScript> script = parse_input_script(replay.script, errors);
@@ -120,17 +176,27 @@
     }
     std::unique_ptr<GameSession> session = GameSession::replay(*world, run, std::move(*script));
     // A bound of 10800 s at 60 frames a second gives a limit of 1296000 frames.
-    double bound = options.seconds > 0 ? options.seconds : DEFAULT_REPLAY_BOUND_SECONDS;
+    played.bound = options.seconds > 0 ? options.seconds : DEFAULT_REPLAY_BOUND_SECONDS;
     // Paused frames do not move game time on: they may take as many frames again, and no more.
-    auto max_frames = static_cast<uint64_t>(2 * bound * run.fps);
+    played.max_frames = static_cast<uint64_t>(2 * played.bound * run.fps);
     GameOverWatch watch(replay.game);
-    outcome = {};
-    // The limits are tested before a frame is run and the watch after it, so a game over in the
-    // last permitted frame still counts.
-    while (world->time_precise() < bound && world->frame_count() < max_frames && session->run_frame(true) &&
-           !watch.reached(*world, outcome)) {
-    }
-    outcome.game_seconds = world->time_precise();
+    played.end = run_frames(*world, *session, watch, played);
+    played.outcome.game_seconds = world->time_precise();
+    played.frames = world->frame_count();
+    played.game_overs = watch.seen();
+    if (const GameManager* manager = world->find_component<GameManager>()) {
+        played.last_score = manager->score();
+        played.last_galaxy = manager->stage();
+    }
+    return true;
+}
+
+}  // namespace
+
+bool play_replay(const Replay& replay, const Options& options, ReplayOutcome& outcome, std::string& error) {
+    ReplayRun played;
+    if (!run_replay(replay, options, played, error)) return false;
+    outcome = played.outcome;
     return true;
 }
 
@@ -147,15 +213,19 @@
         err << "astral: the replay comes from build " << replay->build << "; this is build " << build << "\n";
         return OTHER_BUILD_STATUS;
     }
-    ReplayOutcome outcome;
-    if (!play_replay(*replay, options, outcome, error)) {
+    ReplayRun played;
+    const ReplayOutcome& outcome = played.outcome;
+    if (!run_replay(*replay, options, played, error)) {
         err << "astral: " << error << "\n";
         return UNREADABLE_STATUS;
     }
     out << "build: " << replay->build << "\nseed: " << replay->seed << "\ngame: " << replay->game
         << "\ngame_over: " << (outcome.game_over ? "yes" : "no") << "\nscore: " << outcome.score
         << "\ngalaxy: " << outcome.galaxy << "\ngame_seconds: " << outcome.game_seconds << "\n";
-    return outcome.game_over ? 0 : NO_GAME_OVER_STATUS;
+    if (outcome.game_over) return 0;
+    // On the error stream, so that the lines above stay the whole of the output.
+    explain_missing_game_over(*replay, played, err);
+    return NO_GAME_OVER_STATUS;
 }
 
 }  // namespace astral
